When the program exits while the update check is still reading the system's certificate authorities, the exit is meant to wait for one small piece of that work at most. Today it can also wait for the search through all the authority folders, and for a whole certificate file to come off the disk, which can take long on a slow or remote one. The exit should wait at most for one certificate or for the search of the next file in a folder. The authorities found, and how often `read_system_authorities` calls its `step`, must stay as they are.

The gate is a promise about the exit. A loading thread holds it while it uses Qt or the TLS library, `close_gate` takes it for good when the application object goes away, and the comment above `gate()` says that the exit then waits for one certificate at most. The reading does not keep that promise, because the gate is held during work that is not one certificate.

The cause is the shape of `next_piece`. It gives the gate back and takes it again at once, so after the first call the thread holds the gate until the next call. Anything between two calls therefore runs under the gate. In `read_system_authorities` that includes two expensive things: the loop over `k_folders`, which follows the first `step()` with no other call in between, and `file_bytes(file)`, which is evaluated before the `step()` of that file's first block. The comment on `file_bytes` says that it runs outside the gate, and today that is false.

Take three files that hold one certificate each, and let the exit begin while the second file is being read. Under the present lines the thread still holds the gate from the piece that parsed the first certificate, so `close_gate` sets `g_closing` and then blocks in `gate().lock()` until the bytes of the second file have arrived and the next `step()` gives the gate back. If that file sits on a stalled mount, the exit stalls with it. With the gate given back before the read, `close_gate` gets it immediately. When the read ends, the thread asks for its next piece, finds `g_closing` set in `enter_gate` and parks.

A single callback that means "next piece" cannot express this, because the reading also has to say "I need nothing of Qt for a while". The signature of `read_system_authorities` is public, and its `step` has a documented meaning: it runs before each block is read. I therefore leave that function as it is for callers and put the real work in an internal `read_paced`, which takes a `Pace` with three calls: `step`, `enter` and `leave`. The public function fills in `step` and gives the other two empty bodies.

The tempting shortcut is to call `step` more often, for instance once per folder. I reject it because callers can count. A test stops the reading with `++steps <= 10`. The first call comes before the folders are searched, calls two to ten each allow one block, and the eleventh returns false, so at most nine blocks are read. One additional call for each of the nine entries of `k_folders` would use up that allowance before any block was read. With `enter` separate from `step`, the count stays at one call before the search and one before each block, and the same nine blocks come back.

For the loading thread I replace the `held` flag and its lambda with a small `GateHold` class. Its `enter` gives back any hold and takes the gate anew, which is what `next_piece` does. Its `leave` gives the gate back and does nothing when it is not held. That second property matters, because a file without any certificate block, or a bundle that does not exist on this system, leads to two `leave` calls in a row. Unlocking a `QMutex` that is not locked is undefined behaviour, so the flag has to live next to the unlock.

The folder search still needs Qt, since it uses `QDir`, `QDirIterator` and `canonicalFilePath`, so it cannot simply run outside the gate. I split it instead: one `enter` before each folder is opened and one after each file found. A piece is then the resolution of one path plus the iterator's advance to the next match. That advance may skip entries which do not match the name filters, so I describe the bound in the comment as the search of the next file in a folder, not as one directory entry.

Replacing `QDirIterator` with plain system calls would take the search out of the gate as well, but it would mean platform-specific code. It would also risk a different set of files from the one the name filters and canonical paths produce today. Splitting the search gives a small bound with the same Qt calls and the same `QSet`, so a file reached through several links is still read once.

Reading outside the gate means that no Qt may be left in that stretch. Today `file_bytes` takes a `QString` and calls `toLocal8Bit()` itself. I move the conversion into the function that collects the files, where the gate is held, and pass a `std::string` path. The encoding stays the local 8-bit one, so the same names are opened. The bundle paths are plain ASCII literals and need no conversion. The files from the set still come first and the bundles after them.

There is a second consequence that is easy to miss. `pem_blocks` also moves outside the gate, and it keeps its two markers in function-local static `std::string` objects. Those are destroyed while the process exits. Under the old scheme a thread in that function held the gate, so the exit waited for it. Now the exit can proceed while a file is being split, and the thread could search with a destroyed string. I make the markers plain `char` arrays, which have no destructor, and take their lengths from `sizeof` less the terminating zero. The blocks that come out are the same.

The other objects used in that stretch are safe for similar reasons. The bytes, the paths and the blocks are locals of the detached thread, `gate()` returns a mutex that is never destroyed, and `g_closing` is an atomic flag with nothing to tear down. The certificates already read are not touched until the next piece begins, and if that piece never comes they stay with the parked thread.

The state at the end of the reading also needs care. The last file is a bundle that may be missing, so `read_paced` can return with the gate given back, whereas today the thread normally comes back holding it. The thread therefore calls `hold.enter()` before it adds `extra_authorities()`, and that works from either state. A source set by a test still runs before any `enter`, so it stays outside the gate. The list is cleared under the gate before the final `leave`.

The existing comparison of `read_system_authorities` with Qt's own list should pass unchanged, since the same files are searched and each block is still parsed with `QSslCertificate::fromData`. A useful addition would count the calls of `step` over a full reading and check that they are one more than the number of blocks. That would catch anyone who later reports the folder search through `step`.

The exit behaviour is harder to pin down in a unit test, because `close_gate` takes the gate for the rest of the process. It would need a small child program whose application object is destroyed while a file read is held up, with a limit on how long the child may live. I would leave that for separate work and rely here on a simple rule that can be checked by eye: between `pace.leave()` and the next `pace.step()` there is only standard library code.

@@ -23,10 +23,12 @@
 namespace {
 
 // Held by a loading thread while it uses Qt or the TLS library, one small
-// piece of work at a time. Taken for good when the application object is
-// destroyed: a reading still under way then stops at its next piece, so the
-// exit waits at most for one certificate, never for the whole list. Never
-// destroyed (a thread may still be parked on it at the very end).
+// piece of work at a time, and given back while it reads a file. Taken for
+// good when the application object is destroyed: a reading still under way
+// then stops at its next piece, so the exit waits at most for one certificate
+// or for the search of the next file in a folder, never for the whole list
+// nor for a file's bytes. Never destroyed (a thread may still be parked on it
+// at the very end).
 QMutex &gate()
 {
     static QMutex *m = new QMutex;
@@ -60,6 +62,44 @@
     }
 }
 
+// A loading thread's hold on the gate.
+class GateHold
+{
+public:
+    // Starts the next piece of work; the exit can take the gate before it.
+    void enter()
+    {
+        leave();
+        enter_gate();
+        m_held = true;
+    }
+
+    // Gives the gate back, if it is held.
+    void leave()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        gate().unlock();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// What a reading of the system's authorities calls as it goes.
+struct Pace
+{
+    // Before the folders are searched and before each certificate block;
+    // false stops the reading.
+    std::function<bool()> step;
+    // Before each piece of the folders' search, which uses Qt.
+    std::function<void()> enter;
+    // Before a file is read and split, which uses neither Qt nor the TLS
+    // library.
+    std::function<void()> leave;
+};
+
 QMutex g_source_mutex;
 std::function<updater::Authorities()> g_source;
 
@@ -74,25 +114,30 @@
     "/usr/local/share/certs/ca-root-nss.crt",
 };
 
-// A file's bytes, read without Qt (outside the gate).
-std::string file_bytes(const QString &path)
-{
-    std::ifstream in(path.toLocal8Bit().constData(), std::ios::binary);
+// A file's bytes, read without Qt (outside the gate). The path comes in the
+// system's own encoding, as converting it takes Qt.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each PEM certificate block of `text`, whole ("-----BEGIN" to the end line).
 std::vector<std::string> pem_blocks(const std::string &text)
 {
-    static const std::string begin = "-----BEGIN CERTIFICATE-----";
-    static const std::string end = "-----END CERTIFICATE-----";
+    // Plain arrays, not strings: this runs outside the gate, so it may go on
+    // while the exit destroys the program's static objects.
+    static const char begin[] = "-----BEGIN CERTIFICATE-----";
+    static const char end[] = "-----END CERTIFICATE-----";
+    const std::size_t begin_size = sizeof begin - 1;
+    const std::size_t end_size = sizeof end - 1;
     std::vector<std::string> blocks;
     std::size_t at = 0;
     while ((at = text.find(begin, at)) != std::string::npos) {
-        const std::size_t stop = text.find(end, at + begin.size());
+        const std::size_t stop = text.find(end, at + begin_size);
         if (stop == std::string::npos)
             break;
-        std::size_t after = stop + end.size();
+        std::size_t after = stop + end_size;
         if (after < text.size() && text[after] == '\r')
             ++after;
         if (after < text.size() && text[after] == '\n')
@@ -114,14 +159,13 @@
 
 namespace updater {
 
-Authorities read_system_authorities(const std::function<bool()> &step)
-{
-    Authorities all;
-    if (!step())
-        return all;
+// The files to read, their paths in the system's own encoding.
+static std::vector<std::string> authority_files(const Pace &pace)
+{
     // The same file reached through several folders and links is read once.
     QSet<QString> unique;
     for (const char *folder : k_folders) {
+        pace.enter();
         QDir dir(QString::fromLatin1(folder));
         dir.setNameFilters({QStringLiteral("*.pem"), QStringLiteral("*.crt")});
         QDirIterator it(dir);
@@ -130,20 +174,44 @@
             const QString path = it.fileInfo().canonicalFilePath();
             if (!path.isEmpty())
                 unique.insert(path);
+            pace.enter();
         }
     }
-    QStringList files(unique.cbegin(), unique.cend());
+    std::vector<std::string> files;
+    for (const QString &path : qAsConst(unique))
+        files.push_back(path.toLocal8Bit().toStdString());
     for (const char *bundle : k_bundles)
-        files << QString::fromLatin1(bundle);
-
-    for (const QString &file : qAsConst(files)) {
+        files.push_back(bundle);
+    return files;
+}
+
+// The reading itself, one piece at a time as `pace` has it.
+static Authorities read_paced(const Pace &pace)
+{
+    Authorities all;
+    if (!pace.step())
+        return all;
+    for (const std::string &file : authority_files(pace)) {
+        // Up to the next step: the standard library only.
+        pace.leave();
         for (const std::string &block : pem_blocks(file_bytes(file))) {
-            if (!step())
+            if (!pace.step())
                 return all;
             all += QSslCertificate::fromData(QByteArray::fromStdString(block), QSsl::Pem);
         }
     }
     return all;
+}
+
+Authorities read_system_authorities(const std::function<bool()> &step)
+{
+    // No gate here: the caller's thread reads straight through, and only
+    // `step` can stop it.
+    Pace pace;
+    pace.step = step;
+    pace.enter = [] {};
+    pace.leave = [] {};
+    return read_paced(pace);
 }
 
 void set_authority_source(std::function<Authorities()> source)
@@ -173,19 +241,16 @@
     }
 
     std::thread([ticket, source, loaded] {
-        // Each piece runs under the gate; between two pieces it is given
-        // back, so that the exit can take it.
-        bool held = false;
-        auto next_piece = [&held] {
-            if (held)
-                gate().unlock();
-            enter_gate();
-            held = true;
-            return true;
-        };
+        // Each piece runs under the gate; between two pieces, and while a
+        // file is read, it is given back, so that the exit can take it.
+        GateHold hold;
+        Pace pace;
+        pace.step = [&hold] { hold.enter(); return true; };
+        pace.enter = [&hold] { hold.enter(); };
+        pace.leave = [&hold] { hold.leave(); };
         // A test's stand-in runs outside the gate, as a reading held up anywhere.
-        Authorities list = source ? source() : read_system_authorities(next_piece);
-        next_piece();
+        Authorities list = source ? source() : read_paced(pace);
+        hold.enter();
         list += extra_authorities();
         {
             QMutexLocker lock(&ticket->mutex);
@@ -193,7 +258,7 @@
                 QMetaObject::invokeMethod(ticket->receiver, [loaded, list] { loaded(list); }, Qt::QueuedConnection);
         }
         list.clear();   // the certificates are freed under the gate too
-        gate().unlock();
+        hold.leave();
     }).detach();
 }
 
